The stored scene test promises that a mistake in the window definition fails by name, but some mistakes escape it or fail without a useful name. Nothing states the kind of each object. An unexpected object only changes a count. A value that is given two rows is accepted silently. An orientation mistyped both in the definition and in the expected values passes. Please make these four cases fail with the name of the object concerned, including where a stored pitch or turn angle contradicts the stored direction. All checks made today must stay.

The test compares the loaded scene with a table of expected rows, value by value, and its opening comment says that a typo in the definition fails by name. That holds for a moved reel or a swapped picture. It does not hold for mistakes that concern an object as a whole, or for mistakes in the table itself. Those are the cases I want to cover without weakening the existing comparison.

The first gap is the kind of an object. The placement table holds a name, four vectors, visibility and two angles, but no kind. For a reel, rows such as TopRadius imply the kind indirectly. Objects and GLTree1 probably have placement rows only, so either could be declared as something else and still match, as long as its other values are the defaults of that other kind.

Where the rows do imply a kind, a mismatch is reported badly. I know that the row helpers cast the object to the class that owns each declaration, and that they reach material settings through the object's material. A wrong kind therefore probably ends the walk with a cast exception, or worse with a missing material, instead of a message that names the object. The objects after it in the walk are then not compared at all.

So the kind belongs in the table, beside the name, and has to be checked before any row is read from the object. I store it as a function pointer, IsOfKind instantiated for the expected class, which is a plain dynamic_cast test. A string with the class name would need some way to ask an object for its class name, and I know of none. A separate list of kinds would repeat all 21 names and could drift away from the placements.

I use dynamic_cast rather than comparing typeid. The fixture's Get already decides kinds that way, and an object of a derived class still has every declaration that the rows refer to. The expected classes follow from the names and from the kind-specific rows. For Objects as TGLDummyCube and GLTree1 as TGLTree I am inferring from the names and from the headers included for those two classes, so these two entries are the ones to confirm on the first run.

The table currently sits inside the lambda that builds the rows, so no test can look at it. I move it to namespace scope as kPlacements, with a named struct PlacedObject. The row-building loop still walks the same array and reads the same members, and the numbers are carried over unchanged, so it produces the same rows as before.

The second gap is the unexpected object. Today the walk collects names into seen, the test looks for each expected name in it, and the size is compared with 21. If the definition gained one object called Extra, every expected name would still be found, and the failure would say only that 22 is not 21. With the table in reach, the walk reports that Extra is not in the table. The object is still compared with its kind's defaults, so nothing is skipped that is compared today.

A repeated name has the same weakness. With two objects called panw, std::find succeeds on the first, and again only the total is off. Counting the occurrences and expecting exactly 1 gives 2 for panw and prints that name, while a missing object gives 0. The present data satisfies this, because 21 distinct expected names and 21 visited objects leave no room for a repeat. I keep the check on the total as it is.

When the kind is wrong, the walk reports it and returns for that object only. Comparing further would run into the same cast problem, so there is nothing sensible left to check on it, and the test has already failed. The walk then goes on to the next object, so one wrong declaration no longer hides problems in the others.

The third gap is in the table. The row checker takes the first row that matches an object and a declaration, so a second row for the same value is never compared. Suppose someone adds a Position row for katw with a new height and forgets the one that comes from the placement. The old row is still the one used, and the new row does nothing. A small test over the rows alone reports katw and the index of the second row. It needs no loaded scene, so I give it a suite of its own, and it also catches an object listed twice in kPlacements.

The fourth gap is orientation. A base object takes its stored vectors exactly as written while loading, so a pair that is not at right angles is never corrected and distorts the object. The comparison catches a slip in the definition, but not one that is also in the table. For GLTree1 the direction is (0, 0.9899495, 0.1414213) and the up vector is (0, 0.1414213, -0.9899495), and their dot product is 0. If the minus sign were lost in both places, the values would still agree, while the dot product would be about 0.28. The new test rejects that.

The stored angles allow one more independent check. Objects stores a turn of 12.5 degrees, and the sine and cosine of that are 0.2164396 and 0.9762960, which are exactly its direction's x and z. The two texts store pitches of 30 and 20 degrees, and their directions match in the same way. If 12.5 became 15.2 in both places, the expected x would be about 0.262, far from 0.2164396. I apply this only where an angle is not zero, because GLTree1 and GLCamera1 have zero angles and a direction that is not the default one, which is legitimate bookkeeping.

The tolerance needs some care. The expected values have about seven significant digits, and the row comparison probably allows a difference of around 1e-6 per component. A squared length can then be off by a few millionths. I use 1e-5, which leaves room for that rounding and is still far below what a wrong sign or a wrong digit near the front produces. The worst squared length among the present vectors is off by less than 1e-7, so every object passes comfortably.

All of this stays within the test. The file now calls standard algorithms directly in several places, so it should include algorithm itself instead of relying on another header for it, and numbers supplies pi for the conversion from degrees. The opening comment has to mention the new kinds of failure, so that the next person who adds an object knows that the table expects its kind as well as its placement.

@@ -5,11 +5,15 @@
 // app/Unit1.dfm by the program's own loader. Every declared value of every
 // object is checked: a row's value where there is a row, the kind's default
 // everywhere else. A typo in the definition that moves a reel, resizes a
-// panel or swaps a picture fails here by name.
+// panel or swaps a picture fails here by name, and so does an object of
+// another kind, an object the table does not list, a value with two rows and
+// an orientation whose vectors or angles contradict each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,43 +48,53 @@
 // are tilted 0.068 degrees toward +Y.
 constexpr V3 kReelUp{1, 0, 0}, kTiltedReelUp{0.9999993f, 0.001194790f, 0};
 
+template <class Kind>
+bool IsOfKind(TGLBaseSceneObject& o) {
+  return dynamic_cast<Kind*>(&o) != nullptr;
+}
+
+// Every object's kind and placement. Stored angles are bookkeeping only: the stored vectors hold the orientation.
+struct PlacedObject {
+  const char* name;
+  bool (*isKind)(TGLBaseSceneObject&);
+  V3 position, direction, up, scale;
+  bool visible;
+  float pitch, turn;
+};
+constexpr PlacedObject kPlacements[] = {
+    {"Objects", IsOfKind<TGLDummyCube>, {0, -2, -1}, {0.2164396f, 0, 0.9762960f}, kDefaultUp,
+     {1.1f, 1.2f, 1.1f}, true, 0, 12.5f},
+    {"GLCylinder1", IsOfKind<TGLCylinder>, {-2.4f, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
+    {"GLCylinder2", IsOfKind<TGLCylinder>, {-1.8f, 0.5f, 2}, kDefaultDir, kTiltedReelUp, kUnitScale, true, 0, 0},
+    {"GLCylinder3", IsOfKind<TGLCylinder>, {-1.2f, 0.5f, 2}, kDefaultDir, kTiltedReelUp, kUnitScale, true, 0, 0},
+    {"GLCylinder4", IsOfKind<TGLCylinder>, {-0.6f, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
+    {"GLCylinder5", IsOfKind<TGLCylinder>, {0, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
+    {"GLCylinder6", IsOfKind<TGLCylinder>, {0.6f, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
+    {"GLCylinder7", IsOfKind<TGLCylinder>, {1.2f, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
+    {"GLCylinder8", IsOfKind<TGLCylinder>, {1.8f, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
+    {"GLCylinder9", IsOfKind<TGLCylinder>, {2.4f, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
+    {"panw", IsOfKind<TGLCube>, {0, 2.6f, 1}, kDefaultDir, kDefaultUp, kUnitScale, true, 0, 0},
+    {"katw", IsOfKind<TGLCube>, {0, -1.6f, 1.5f}, kDefaultDir, kDefaultUp, kUnitScale, true, 0, 0},
+    {"pisw", IsOfKind<TGLCube>, {0, 0.3f, -1}, kDefaultDir, kDefaultUp, kUnitScale, true, 0, 0},
+    {"GLTree1", IsOfKind<TGLTree>, {3.2f, 0, 3}, {0, 0.9899495f, 0.1414213f}, {0, 0.1414213f, -0.9899495f},
+     kUnitScale, false, 0, 0},
+    {"GLSpaceText1", IsOfKind<TGLSpaceText>, {-2, -1.8f, 2}, {0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f},
+     {0.5f, 0.5f, 0.5f}, false, 30, 0},
+    {"GLSpaceText2", IsOfKind<TGLSpaceText>, {-4, 3, 2}, {0, 0.3420201f, 0.9396926f}, {0, 0.9396927f, -0.3420200f},
+     {0.3f, 0.4f, 0.5f}, true, 20, 0},
+    {"GLSphere1", IsOfKind<TGLSphere>, {-2.5f, -0.8f, 3.6f}, kDefaultDir, kDefaultUp, kUnitScale, false, 0, 0},
+    {"GLSprite1", IsOfKind<TGLSprite>, {3, 3, 0}, kDefaultDir, kDefaultUp, kUnitScale, true, 0, 0},
+    {"GLLightSource1", IsOfKind<TGLLightSource>, {0, 10, 5}, kDefaultDir, kDefaultUp, kUnitScale, true, 0, 0},
+    {"GLLightSource2", IsOfKind<TGLLightSource>, {-3, 2, 5}, kDefaultDir, kDefaultUp, kUnitScale, true, 0, 0},
+    {"GLCamera1", IsOfKind<TGLCamera>, {2, 1.2f, 9}, {0, 0, -1}, kDefaultUp, kUnitScale, true, 0, 0},
+};
+
 // Every stored value of the program's scene that is not its kind's default
 // (rows for a default value are allowed, and used where they say something).
 const std::vector<StoredRow>& ProgramScene() {
   static const std::vector<StoredRow> rows = [] {
     std::vector<StoredRow> r = stored_rows::ProgramMaterials();
-    // Placements. Stored angles are bookkeeping only: the stored vectors hold the orientation.
-    const struct {
-      const char* name;
-      V3 position, direction, up, scale;
-      bool visible;
-      float pitch, turn;
-    } kPlacements[] = {
-        {"Objects", {0, -2, -1}, {0.2164396f, 0, 0.9762960f}, kDefaultUp, {1.1f, 1.2f, 1.1f}, true, 0, 12.5f},
-        {"GLCylinder1", {-2.4f, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
-        {"GLCylinder2", {-1.8f, 0.5f, 2}, kDefaultDir, kTiltedReelUp, kUnitScale, true, 0, 0},
-        {"GLCylinder3", {-1.2f, 0.5f, 2}, kDefaultDir, kTiltedReelUp, kUnitScale, true, 0, 0},
-        {"GLCylinder4", {-0.6f, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
-        {"GLCylinder5", {0, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
-        {"GLCylinder6", {0.6f, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
-        {"GLCylinder7", {1.2f, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
-        {"GLCylinder8", {1.8f, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
-        {"GLCylinder9", {2.4f, 0.5f, 2}, kDefaultDir, kReelUp, kUnitScale, true, 0, 0},
-        {"panw", {0, 2.6f, 1}, kDefaultDir, kDefaultUp, kUnitScale, true, 0, 0},
-        {"katw", {0, -1.6f, 1.5f}, kDefaultDir, kDefaultUp, kUnitScale, true, 0, 0},
-        {"pisw", {0, 0.3f, -1}, kDefaultDir, kDefaultUp, kUnitScale, true, 0, 0},
-        {"GLTree1", {3.2f, 0, 3}, {0, 0.9899495f, 0.1414213f}, {0, 0.1414213f, -0.9899495f}, kUnitScale, false, 0, 0},
-        {"GLSpaceText1", {-2, -1.8f, 2}, {0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f}, {0.5f, 0.5f, 0.5f}, false, 30,
-         0},
-        {"GLSpaceText2", {-4, 3, 2}, {0, 0.3420201f, 0.9396926f}, {0, 0.9396927f, -0.3420200f}, {0.3f, 0.4f, 0.5f},
-         true, 20, 0},
-        {"GLSphere1", {-2.5f, -0.8f, 3.6f}, kDefaultDir, kDefaultUp, kUnitScale, false, 0, 0},
-        {"GLSprite1", {3, 3, 0}, kDefaultDir, kDefaultUp, kUnitScale, true, 0, 0},
-        {"GLLightSource1", {0, 10, 5}, kDefaultDir, kDefaultUp, kUnitScale, true, 0, 0},
-        {"GLLightSource2", {-3, 2, 5}, kDefaultDir, kDefaultUp, kUnitScale, true, 0, 0},
-        {"GLCamera1", {2, 1.2f, 9}, {0, 0, -1}, kDefaultUp, kUnitScale, true, 0, 0},
-    };
-    for (const auto& p : kPlacements) {
+    for (const PlacedObject& p : kPlacements) {
       // Loading ends with every Position's w at 1.
       r.push_back(Row(p.name, Base::Position, {p.position.x, p.position.y, p.position.z, 1}));
       r.push_back(Row(p.name, Base::Direction, Dir(p.direction.x, p.direction.y, p.direction.z)));
@@ -132,6 +146,17 @@
   return rows;
 }
 
+// Only the first row for a value is compared: a second one would check nothing.
+TEST(StoredSceneTable, NoValueHasTwoRows) {
+  const auto& rows = ProgramScene();
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool first = std::none_of(rows.begin(), row, [&](const StoredRow& r) {
+      return r.object == row->object && r.declaration == row->declaration;
+    });
+    EXPECT_TRUE(first) << row->object << " has two rows for one value, the second at index " << row - rows.begin();
+  }
+}
+
 class StoredScene : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { scene_ = test_support::LoadProgramScene().release(); }
@@ -156,12 +181,45 @@
     for (const auto& top : root->Children())
       top->ForEach([&](TGLBaseSceneObject& o) {
         seen.push_back(o.Name());
+        const auto* placed = std::find_if(std::begin(kPlacements), std::end(kPlacements),
+                                          [&](const PlacedObject& p) { return o.Name() == p.name; });
+        if (placed == std::end(kPlacements)) {
+          ADD_FAILURE() << o.Name() << " is not in the table";
+        } else if (!placed->isKind(o)) {
+          // Its rows belong to another kind's declarations and cannot be read from it.
+          ADD_FAILURE() << o.Name() << " is of another kind than the table says";
+          return;
+        }
         stored_rows::ExpectEveryStoredValue(o, rows);
       });
-  // Every row's object exists: a row for a renamed object would check nothing.
+  // Every row's object exists, once: a row for a renamed object would check nothing.
   for (const std::string& name : stored_rows::ObjectsOf(rows))
-    EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1) << name;
   EXPECT_EQ(seen.size(), 21u);
+}
+
+// Loading takes the stored vectors as they are, so nothing squares up a bad pair later; a slip made
+// both in the definition and in the table passes the comparison above and fails here.
+TEST_F(StoredScene, EveryOrientationIsConsistent) {
+  constexpr double kOrientationTol = 1e-5;  // products of values with 7 significant digits
+  constexpr double kRadians = std::numbers::pi / 180;
+  const auto dot = [](const TVector4f& a, const TVector4f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  for (const PlacedObject& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    auto* o = Get(p.name);
+    if (!o) continue;
+    const TVector4f& direction = o->Direction();
+    const TVector4f& up = o->Up();
+    EXPECT_NEAR(dot(direction, direction), 1, kOrientationTol);
+    EXPECT_NEAR(dot(up, up), 1, kOrientationTol);
+    EXPECT_NEAR(dot(direction, up), 0, kOrientationTol);
+    // An object may be turned without a stored angle (the tree, the camera), but a stored one must agree.
+    if (o->PitchAngle() == 0 && o->TurnAngle() == 0) continue;
+    const double pitch = o->PitchAngle() * kRadians, turn = o->TurnAngle() * kRadians;
+    EXPECT_NEAR(direction.x, std::sin(turn) * std::cos(pitch), kOrientationTol);
+    EXPECT_NEAR(direction.y, std::sin(pitch), kOrientationTol);
+    EXPECT_NEAR(direction.z, std::cos(turn) * std::cos(pitch), kOrientationTol);
+  }
 }
 
 TEST_F(StoredScene, WhatTheTableCannotSay) {
